Path Counter offers one count in the menus, Count Selected Paths, so a user who wants the number of paths in the whole document has to select everything first, which disturbs the current selection. Please add a second item, Count All Paths, beside it in the Object utilities group, enabled while a document is open. It should show an alert with the document's path count, selected or not, following the compound path preference. When that preference counts a compound path once and this changes the number, the alert should also give the count with each inner path counted. The wording of the selected count stays as it is.

The present menu command answers one question only. `onCountMenu` calls `countPaths` with `settings_->countCompoundPaths()` and `true`, and the second argument restricts the walk to selected art. The total for the document is therefore reachable from this command only after selecting all of its art. That is awkward for someone who wants to keep a careful selection.

The walk itself already supports what is needed. `countPaths` takes `selectedOnly` as a parameter, and its declaration says that without it all art in the current document's layers and sub-layers counts. So the missing part is a menu item, a callback and a message, not a new traversal.

I first consider extending the existing alert so that it reports both numbers. That would change a text that users already know, and it would make a command named Count Selected Paths report something else. A separate item keeps the old command's meaning and makes the new one easy to find, so I prefer it.

The next question is where the new item lives. `PathCounter` holds its handles as members declared in its header, and I want this work to stay within the implementation file. A small class in the anonymous namespace, `AllPathsItem`, can own its `MenuItem` and serve as the target of its own callback. `__Callback` is a template over the target type, so it binds to this class as readily as to `PathCounter`. One `std::unique_ptr` named `gAllPathsItem` sits beside `gPathCounter` and owns the object.

Lifetime needs care, because a callback stores a raw pointer to its target and never deletes it. `onStartup` makes the object right after the existing item, and `onShutdown` resets it together with `countItem_`. The class also refuses copying, since a copy would hold a menu handle whose callback still points at the first object.

The object also keeps a reference to `Settings`, which `PathCounter` owns. If teardown ever runs without the shut-down step, a namespace-level pointer would keep `AllPathsItem` alive after those settings are deleted, until the library unloads. The framework's declaration says that `pluginDestroy` runs after shut-down, so this is probably rare. Even so, I reset `gAllPathsItem` in `pluginDestroy` before `gPathCounter` is deleted. After a normal shut-down that reset does nothing.

The preference matters more for a total than it may seem. With it on, a compound path counts as one, so a document full of compound paths gives a number well below the paths it contains. The alert therefore starts with the count that follows the preference. It then adds the count with each inner path counted, but only when the preference is on and the two numbers differ. I compare with `!=` rather than with `>`, because a compound path that holds no paths could make the second number the smaller one.

Take a document with three plain paths and one compound path made of two paths, where one plain path is selected and the preference is on. Count Selected Paths shows "1 selected path" today, and it still does afterwards. Count All Paths calls `countPaths(true, false)`, which gives 4, and then `countPaths(false, false)`, which gives 5. Its alert reads "4 paths in the document, 5 with each path of a compound path counted".

With the preference off, the same document needs one walk and gives "5 paths in the document". A document with a single plain path gives 1 either way, so the alert is "1 path in the document" with no second number. Both alerts need the same choice between singular and plural, so I move it into `countText`, which appends an "s" unless the count is 1. For the noun "selected path" it produces exactly the strings that `onCountMenu` builds now, including "0 selected paths".

`updateMenus` also has to change, because it enables only `countItem_` at present. I read the document count once, keep the answer in `documentOpen`, and pass it to both items so that they cannot disagree. The hook is set after both items exist, so it finds both of them from the first time the host calls it. If the host refuses to add the new item, its handle stays empty, just as the existing handle would. I expect `setEnabled` to be harmless on an empty handle, but that is worth checking in `MenuItem`.

A test should pin down the four kinds of message: one path, several paths, a compound document with the preference on, and the same document with it off. It should check that an unselected path appears in the new count but not in the old one, and that the selected alert keeps its text for counts of 0, 1 and 2. It should also check that both items follow the opening and closing of documents. Finally, a run through start-up, shut-down and `pluginDestroy` should leave `gAllPathsItem` empty, and calling `pluginDestroy` without the shut-down step should release it before the settings it refers to.

@@ -1,5 +1,6 @@
 #include "PathCounter.h"
 
+#include <memory>
 #include <string>
 
 #include "CountPaths.h"
@@ -20,6 +21,46 @@
 namespace {
 using Bound = qen::core::__Callback<PathCounter>;
 PathCounter* gPathCounter = nullptr;
+
+// A count with its noun, for the alerts: "1 path", "2 paths".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Object > Count All Paths: an alert with the count of the whole document, selected or not. A
+// compound path counts as the preference says.
+class AllPathsItem {
+ public:
+  // Adds the item to the host's menu; `settings` must outlive this object.
+  explicit AllPathsItem(const Settings& settings)
+      : settings_(settings),
+        item_(qen::core::ObjectUtilitiesMenuGroup, "Count All Paths",
+              qen::core::__Callback<AllPathsItem>(this, &AllPathsItem::onMenu)) {}
+  AllPathsItem(const AllPathsItem&) = delete;
+  AllPathsItem& operator=(const AllPathsItem&) = delete;
+
+  void setEnabled(bool enabled) { item_.setEnabled(enabled); }
+
+ private:
+  void onMenu() {
+    const bool compoundAsOne = settings_.countCompoundPaths();
+    const int count = countPaths(compoundAsOne, false);
+    std::string message = countText(count, "path") + " in the document";
+    if (compoundAsOne) {
+      // The count hides the paths inside compound paths: give the other count too when it differs.
+      const int separateCount = countPaths(false, false);
+      if (separateCount != count)
+        message += ", " + std::to_string(separateCount) + " with each path of a compound path counted";
+    }
+    qen::core::alerts::showMessage(message);
+  }
+
+  const Settings& settings_;
+  qen::core::MenuItem item_;
+};
+
+// From start-up to shut-down; the callback stored with the menu item points at this object.
+std::unique_ptr<AllPathsItem> gAllPathsItem;
 }  // namespace
 
 // doc: menus
@@ -35,6 +76,7 @@
   settings_->load();
   *countItem_ = qen::core::MenuItem(qen::core::ObjectUtilitiesMenuGroup, "Count Selected Paths",
                                     Bound(this, &PathCounter::onCountMenu));
+  gAllPathsItem = std::make_unique<AllPathsItem>(*settings_);
   plugin_->setMenuUpdateHook(Bound(this, &PathCounter::updateMenus));
   // doc: end
   // doc: notifiers
@@ -56,15 +98,20 @@
   if (qen::core::Dispatcher* dispatcher = plugin_->dispatcher()) dispatcher->removeNotifier(documentOpened_.get());
   documentOpened_.reset();
   countItem_.reset();
+  gAllPathsItem.reset();
   settings_->removeMenuItem();
 }
 
 // doc: count
-void PathCounter::updateMenus() { countItem_->setEnabled(qen::core::Illustrator::instance()->documentCount() != 0); }
+void PathCounter::updateMenus() {
+  const bool documentOpen = qen::core::Illustrator::instance()->documentCount() != 0;
+  countItem_->setEnabled(documentOpen);
+  gAllPathsItem->setEnabled(documentOpen);
+}
 
 void PathCounter::onCountMenu() {
   const int count = countPaths(settings_->countCompoundPaths(), true);
-  qen::core::alerts::showMessage(std::to_string(count) + (count == 1 ? " selected path" : " selected paths"));
+  qen::core::alerts::showMessage(countText(count, "selected path"));
 }
 // doc: end
 
@@ -89,6 +136,7 @@
 
 // And this when the host unloads it.
 void pluginDestroy(Plugin*) {
+  pathcounter::gAllPathsItem.reset();  // first, as it refers to the plug-in object's settings
   delete pathcounter::gPathCounter;  // the plug-in object pluginSetup made, its one owner
   pathcounter::gPathCounter = nullptr;
 }
